The motion plot should show its switching histogram and its creep line at the fields they belong to. Today the histogram cuts the range into 30 equal bins, although pixels switch only at the series' own fields. Bars therefore stand beside their field, some bins collect two fields while others get one, and the vertical axis does not say that it counts pixels.

Draw one bar centred on each field, joining only fields too close together to tell apart, and name the pixels on that axis. The fitted creep line should span only the fields the fit used, so that it does not seem to rest on other points.

The switching histogram treats its input as a continuous quantity, and it is not one. Each entry of m.switching is the value of the frame in which that pixel last switched, or NaN, so the finite entries can take only as many different values as the series has fields. The present code takes the smallest and largest finite entries, divides that range into 30 equal bins and centres each bar on its bin. Nothing ties those bins to the fields at which anything could have happened.

An example shows the damage. Take 41 fields from 0 to 40 in steps of 1, with 100 pixels switching at each. The bin width is 40/30, about 1.333, so fields 0 and 1 both land in the first bin, field 2 in the second, field 3 in the third, and fields 4 and 5 together in the fourth. The bars read 200, 100, 100, 200 and so on, a regular comb drawn from a perfectly flat distribution. A reader could easily take those peaks for pinning fields.

The opposite case is also wrong. If every pixel switches at field 50, hi equals lo and the width falls back to 1. The loop still produces 30 bars, with centres from 50.5 to 79.5, and only the first has any height. The single bar stands half a unit beside its field, and the points handed to paintPanel cover a range in which the sample did nothing.

I count pixels per distinct field instead, in a std::map keyed by the field, which also gives me the fields in ascending order. With that, the 41-field example yields 41 bars, each 100 high and each centred on its own field. The single-field example yields one bar at 50 with a half width of 0.45, the same half width the present fallback uses. Equal fields met twice, as in a sweep that goes up and comes back, add up in one bar.

Choosing a better number of equal bins would not solve this. Any fixed number gives a comb for some series length, and uneven field steps have no matching bin width at all. One bar per distinct value needs one safeguard, though. Fields that are measured rather than set may differ slightly, say 10.00 and 10.01 in a range of 100, and separate bars for them would be slivers too thin to see.

So neighbouring fields join one bar while they lie less than 0.0083 of the whole range from the bar's first field, and the bar stands midway between its first and last field. The lower right panel is 490 units wide in a 1200 by 900 area, so this limit is about 4 units. The constant sits just under 1/120 on purpose: 121 evenly spaced fields lie exactly 1/120 of the range apart, and a threshold of 1/120 would let float rounding decide which of them merge. Longer even series join in equal groups: 161 fields become 80 pairs and one last field alone, so the only lower bar in a flat distribution is the last.

The bar width needs the fields where nothing switched. If a sweep visits 1 to 10 and pixels switch only at 3 and 9, the gap between occupied fields is 6, and a half width of 0.45 times that would cover fields 4 and 5, where no pixel switched. I therefore add the steps' own fields between the lowest and highest switching field with a count of 0. They are converted to float first, because the switching entries are stored as float and the keys should coincide. The gap in this example is then 1, and the half width is 0.45.

I leave out steps beyond the lowest and highest switching field. Including them would stretch the histogram over the whole sweep and squeeze a narrow switching region, which the present range avoids. All bars share one width, taken from the smallest distance between neighbouring bars. Widths that followed each bar's own neighbours would make isolated fields look heavier than their count, whereas with equal widths the height alone carries the number. A NaN step value fails both comparisons and is skipped, and if no entry is finite the list stays empty, as it does today.

The vertical axis is labelled with texts.histogram alone, which names the distribution but not what is counted. MotionPlotTexts already carries a pixels text, so I combine the two into "switching fields (pixels)" and its Japanese counterpart when the panel is painted. Both languages get the unit without a change to the struct or to the strings that motionPlotTexts returns.

The creep panel has a related fault. Its points include every step with a positive velocity and a positive value, without asking whether the step is reliable, and the line runs from the smallest to the largest x of those points. The fit over a motion, however, uses its reliable steps, and CreepFit records the fields used in values. With points at fields 16, 81, 256 and 625 and a fit that used the last three, the x positions are 0.5, 0.333, 0.25 and 0.2. The present line runs from 0.2 to 0.5, as though the point at 0.5 supported it.

Taking the ends from fit->values makes that line stop at 0.333. The power decreases as the field grows, so the largest field gives the left end. The points themselves stay as they are, since a step that was measured but not fitted is still worth seeing. Because value^-1/4 is now needed for the points and for the line ends, I put it in a small function so that the two cannot drift apart. A fit that names no fields draws no line, because there is no range it can claim.

Tests have to go through the painted result, since the bar computation stays local to this source file. Worth pinning down are 41 equal counts giving 41 equally high bars, a single field giving one centred bar, a motion whose switching entries are all NaN still painting, and two near-equal fields sharing a bar. For the creep panel, a series whose lowest field is unreliable should have its line end at the next field. I also expect an exported file to carry the pixel unit in the histogram's label, though how paintPanel places that longer label still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the motion plot and draws it in three panels: along the top, each step's
  * velocity (or its displacement when no step has a velocity) against its value; lower left, ln v
- * against value^-1/4 with the fitted line; lower right, a histogram of the switching fields.
+ * against value^-1/4 with the fitted line across the fields the fit used; lower right, a histogram
+ * of the switching fields with a bar at each field of the series.
  * paintMotionPlot turns the steps into PanelPoint lists and hands each list to paintPanel.
  * saveMotionPlot wraps the same painting in savePlotFile, so an exported plot is drawn by the same
  * code as the window's. The painter's state is saved on entry and restored on exit.
@@ -14,11 +15,61 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace tovra {
 
 using namespace plot;
+
+namespace {
+
+// Where a field stands on the creep panel's x axis, in which the creep law is a straight line.
+double creepX(double value) {
+    return std::pow(value, -0.25);
+}
+
+// Fields closer together than this share of their whole range are drawn as one bar. It lies just
+// under 1/120, so that 121 evenly spaced fields keep a bar each however they are rounded.
+constexpr double kSameBar = 0.0083;
+
+// The histogram of the switching fields: a bar at each field, as high as the number of pixels that
+// last switched there. A pixel switches only at a frame's field, so bins of any other spacing would
+// collect two fields here and one there. For example, 100 pixels at each of 0, 1, ... 40 give 41
+// bars of 100.
+std::vector<PanelPoint> switchingBars(const measure::Motion& m) {
+    std::map<double, double> counts;
+    for (float v : m.switching)
+        if (std::isfinite(v)) counts[v] += 1;
+    if (counts.empty()) return {};
+    const double lo = counts.begin()->first, hi = counts.rbegin()->first;
+    // The fields between them at which no pixel switched count 0: they keep the bars beside them
+    // from spreading over them. As float, like the switching fields, so that equal fields meet.
+    for (const measure::MotionStep& s : m.steps) {
+        const double field = static_cast<float>(s.value);
+        if (field > lo && field < hi) counts.try_emplace(field, 0.0);
+    }
+    std::vector<PanelPoint> bars;
+    double first = lo; // the lowest field of the last bar
+    for (const auto& [field, pixels] : counts) {
+        if (bars.empty() || field - first >= (hi - lo) * kSameBar) {
+            first = field;
+            bars.push_back({field, pixels, 0});
+        } else {
+            bars.back().x = (first + field) / 2;
+            bars.back().y += pixels;
+        }
+    }
+    // One width for all, so that the heights alone tell the counts; 1 where there is a single field.
+    double gap = hi > lo ? hi - lo : 1;
+    for (size_t k = 1; k < bars.size(); ++k)
+        gap = std::min(gap, bars[k].x - bars[k - 1].x);
+    for (PanelPoint& bar : bars)
+        bar.se = gap * 0.45;
+    return bars;
+}
+
+} // namespace
 
 MotionPlotTexts motionPlotTexts(bool japanese, const QString& valueUnit) {
     // The unit goes in parentheses only when one is given: "mT" gives "value (mT)", and an empty
@@ -59,45 +110,27 @@
         // 2, 0.1).
         if (s.velocity && *s.velocity > 0 && s.value > 0)
             creep.push_back(
-                {std::pow(s.value, -0.25), std::log(*s.velocity), s.velocitySe.value_or(0) / *s.velocity});
+                {creepX(s.value), std::log(*s.velocity), s.velocitySe.value_or(0) / *s.velocity});
     }
     paintPanel(painter, QRectF(area.left() + 80, top, area.width() - 120, tall), speed, texts.value,
                timed ? texts.velocity : texts.displacement, {});
     paintPanel(painter, QRectF(area.left() + 80, top + tall + 110, half - 130, tall), creep,
                QStringLiteral("H^-1/4"), texts.creep, {},
                [&](const std::function<QPointF(double, double)>& to) {
-                   // The line ln v = a − b·x is drawn only across the creep points' own x range,
-                   // and only when a fit exists and succeeded.
-                   if (!fit || !fit->ok || creep.empty()) return;
-                   double lo = creep.front().x, hi = lo;
-                   for (const PanelPoint& q : creep)
-                       lo = std::min(lo, q.x), hi = std::max(hi, q.x);
+                   // The line ln v = a − b·x is drawn only across the fields the fit used, and only
+                   // when a fit exists and succeeded: a point beyond its ends took no part in it.
+                   if (!fit || !fit->ok || fit->values.empty() || creep.empty()) return;
+                   const auto [least, greatest] =
+                       std::minmax_element(fit->values.begin(), fit->values.end());
+                   // The power falls as the field grows: the greatest field is the left end.
+                   const double lo = creepX(*greatest), hi = creepX(*least);
                    painter.setPen(QPen(QColor(0xc0, 0x1c, 0x2c), 1.5, Qt::DashLine));
                    painter.drawLine(to(lo, fit->a - fit->b * lo), to(hi, fit->a - fit->b * hi));
                });
-    // The switching fields in 30 bins.
-    std::vector<PanelPoint> bins;
-    // A count above zero means some field is finite. The range starts at the mean, so non-finite
-    // entries never set lo or hi.
-    const measure::Distribution d = measure::distributionOf(m.switching);
-    if (d.count > 0) {
-        double lo = d.mean, hi = d.mean;
-        for (float v : m.switching)
-            if (std::isfinite(v)) lo = std::min<double>(lo, v), hi = std::max<double>(hi, v);
-        const int n = 30;
-        // When every field is equal (hi == lo), the width falls back to 1 so there is no division
-        // by zero. The clamp puts the maximum, whose index computes to n, into the last bin: with
-        // lo 0, hi 30 and v 30, the index 30 is clamped to 29.
-        const double width = hi > lo ? (hi - lo) / n : 1;
-        std::vector<double> counts(n, 0);
-        for (float v : m.switching)
-            if (std::isfinite(v))
-                counts[static_cast<size_t>(std::clamp(static_cast<int>((v - lo) / width), 0, n - 1))] += 1;
-        for (int k = 0; k < n; ++k)
-            bins.push_back({lo + (k + 0.5) * width, counts[static_cast<size_t>(k)], width * 0.45});
-    }
-    paintPanel(painter, QRectF(area.left() + half + 70, top + tall + 110, half - 110, tall), bins,
-               texts.value, texts.histogram, PanelStyle{true, false, false});
+    // The heights are counts of pixels, which the label says after the histogram's name.
+    paintPanel(painter, QRectF(area.left() + half + 70, top + tall + 110, half - 110, tall),
+               switchingBars(m), texts.value,
+               QStringLiteral("%1 (%2)").arg(texts.histogram, texts.pixels), PanelStyle{true, false, false});
     painter.restore();
 }
 
